A very large whole number in the preferences file can load as a small negative one: 18446744073709551615 comes back as -1 without any warning. Such a number does not fit an int, so it should be treated like any other out-of-range number: the key is dropped with the usual warning and reads as absent. Otherwise the game runs on a value that the file never held.

When the file is loaded, an integer is accepted if is_number_integer holds and value.get<long long>() lies between the int limits. The check looks complete, but it tests the number after a conversion that can already have changed it. nlohmann::json keeps a parsed non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that form as well. Reading it as long long is a plain cast, so anything above the signed 64-bit maximum wraps to a negative number before the comparison sees it.

Most wrapped values still land below the int minimum and are dropped, which hides the flaw. The ones that slip through are the top 2147483648 values of the unsigned range. 18446744073709551615 becomes -1, passes both comparisons and is stored as -1. 18446744071562067968 becomes exactly -2147483648 and is accepted too. By contrast, 3000000000 survives the cast unchanged, exceeds the int maximum and goes to the warning branch, as the comment there says. A wrapped number that slips through gets no warning, and the next successful save would probably write the wrong value over the one in the file.

The remedy is to compare each number in the form the parser gave it. I put this in a small helper, IntFrom, which returns an optional int. An unsigned value only needs a check against the int maximum, done in unsigned arithmetic. A signed value needs both limits, as today. The unsigned test has to come first, because is_number_integer would also accept an unsigned value. Adding one more condition to the existing else-if would work too, but that condition already spans two lines and calls get three times including the store. With the helper, the range check and the conversion sit together, and the loop only asks whether there is an int to store.

Ordinary values keep their results. 7 arrives unsigned, is below the maximum and is stored as 7; -5 arrives signed and is stored as -5. 2147483647 and -2147483648 are still accepted, and 1.5 matches neither integer form, so it is still dropped. What a caller can notice is that a key holding 18446744073709551615 is now absent instead of -1, and that the existing "dropped unreadable preference" warning names it. As with the other dropped keys, it also disappears from the file after the next successful save. The comment in that branch should list this case beside 3000000000 and 1.5.

A test should write a preference file by hand, call Reload and read the keys back. 18446744073709551615 and 18446744071562067968 should give nothing from GetInt and false from HasKey, since both get past the present check. The neighbours of the int range deserve cases as well: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are dropped. Together these cover both branches of the helper on each side of their limits.

@@ -31,6 +31,25 @@
   return store;
 }
 
+// The number as an int, or nothing when it is no integer or does not fit. The parser keeps a
+// non-negative integer as unsigned 64-bit, so that form is compared unsigned: cast to signed first,
+// a number just below 2^64 would wrap to a small negative one and pass the range check.
+std::optional<int> IntFrom(const nlohmann::json& value) {
+  using Limits = std::numeric_limits<int>;
+  // Asked first, because is_number_integer is true for the unsigned form too.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<nlohmann::json::number_unsigned_t>();
+    if (number > static_cast<nlohmann::json::number_unsigned_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<nlohmann::json::number_integer_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+  }
+  return std::nullopt;
+}
+
 void Load(Store& s) {
   s.values.clear();
   // Set before the read, so a missing or broken file counts as loaded and is not tried again on
@@ -47,12 +66,11 @@
   for (auto& [key, value] : doc.items()) {
     if (value.is_string()) {
       s.values.emplace(key, value.get<std::string>());
-    } else if (value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
-               value.get<long long>() <= std::numeric_limits<int>::max()) {
-      s.values.emplace(key, static_cast<int>(value.get<long long>()));
+    } else if (const auto number = IntFrom(value)) {
+      s.values.emplace(key, *number);
     } else {
-      // 3000000000 does not fit an int and 1.5 is no integer, so both end up here. A dropped key
-      // is also gone from the file after the next successful save.
+      // 3000000000 and 18446744073709551615 do not fit an int and 1.5 is no integer, so all three
+      // end up here. A dropped key is also gone from the file after the next successful save.
       slog::Warn("[prefs] dropped unreadable preference " + key);
     }
   }
